On Windows, the text in `Library::Error()` can carry a code that does not belong to the call that failed. When a library path cannot be worked out, or a symbol lookup or unload is refused, the last error is read only after other work that may have replaced it, or where no system call set it at all. The user is then told the wrong reason. Those messages should carry the failing call's own code, or the existing bad-path error where there is none. A load should also not fail merely because the current folder changes to a longer one while the path is being made absolute.

The last error on Windows is one value per thread, and any later system call may overwrite it. It is only trustworthy when it is read straight after the call that failed, and only when that call really did fail. Several places here break one of those two rules, and the result is an `Error()` message that names a cause unrelated to the problem.

The clearest case is in `Open`. It builds `wide` from `BesideProgram()` or from `Absolute(Widen(path))`, and if the result is empty it calls `GetLastError()`. By then the helper has returned, its local strings have been destroyed, and so has the temporary from `Widen(path)`. Freeing memory normally leaves the last error alone, but nothing in this code should depend on that.

Worse, both helpers can return an empty string without any system call having failed. `BesideProgram` does so when the program's name contains no slash. `Absolute` does so when the second `GetFullPathNameW` returns a length that is not below `size`. In both cases `GetLastError()` returns whatever an earlier, unrelated call left behind. `Open` falls back to `ERROR_BAD_PATHNAME` only when the code is 0, so a stale non-zero value defeats that fallback.

`Find` and `Close` have a subtler form of the same fault. Both pass `GetLastError()` and a `Widen(...)` call as arguments of one `SystemMessage` call, and C++ does not specify which argument is evaluated first. If `Widen` runs first, its allocation and probably its conversion call sit between the failure and the read. Say `GetProcAddress` fails with 127, the code for a missing procedure, and something inside `Widen` leaves 122. The message then reports 122 or 127 depending on the compiler's choice. Storing the code in a local first fixes the order, so the message reports 127 either way.

For the path helpers I want the code to travel with the failure. `ModuleFile` gets an optional pointer for it, and `BesideProgram` and `Absolute` take a reference, which `Open` initialises to 0. The alternative is to keep `GetLastError()` in `Open` and have each helper call `SetLastError` before it returns. That still leaves destructors running between the write and the read, so it repeats the weakness in a tidier form. The pointer in `ModuleFile` defaults to null so that a caller that needs only the name can go on calling it with just the module.

I also clear the last error immediately before each `GetModuleFileNameW` and `GetFullPathNameW` call. Both are supposed to set a code when they return 0, but the existing fallback already allows for a failure without one. With the value cleared, a non-zero code can only come from that call, and 0 reliably leads to `ERROR_BAD_PATHNAME`. The case of a program name without a slash also ends there, because `ModuleFile` succeeds and `path_error` stays 0.

The too-short buffer in `Absolute` needs a different answer, because there is no true error to report. The current folder belongs to the whole process, so another thread can change it between the sizing call and the filling call. Take the path `calc.dll` with the current folder `C:\a`: the full name has 13 characters, so `size` is 14. If the folder becomes `C:\longer` before the second call, the name needs 18 characters and a terminator, the call returns 19, and `Absolute` gives up. If an earlier call had left 2 as the last error, the user reads that the file cannot be found, although nobody has looked for it yet.

Reporting a bad path there would be steadier but still wrong, since the path is fine. Trying again is the better answer, and `ModuleFile` already uses a loop that grows its buffer. `Absolute` can take the same shape: start with `MAX_PATH` characters, return when the result fits, and otherwise enlarge the buffer and ask again. In the example above the first call has room for 260 characters, returns 18 and succeeds. For a result of 300 characters the first call returns 301, the buffer grows to 302, and the next call returns 300. Resizing to `length + 1` makes the buffer strictly larger each time, even if the returned length equals its current size.

What stays as it is matters too. `tried_` is still the module name or the given path when no full path could be made, and the fallback code is unchanged. Hosts keep calling `LoadedPath()` with no arguments, and no declaration in the header has to change. In `Open` I name the new variable `path_error`, so that it cannot be confused with, or shadow, a code read after the load itself.

A test can pin down the easy part: looking up an export that does not exist should leave `Error()` containing "(error 127)", since `SystemMessage` appends the code in that form. A relative path should still give an absolute `Tried()`, including one whose full form is longer than `MAX_PATH`, which takes the second pass through the loop. The change of folder between two calls is a race, so I would rely on the loop's logic there rather than write a test that depends on timing.

@@ -14,13 +14,18 @@
 namespace {
 
 // GetModuleFileNameW truncates silently to the buffer: grow it until the
-// name fits, for paths past MAX_PATH.
-std::wstring ModuleFile(HMODULE module) {
+// name fits, for paths past MAX_PATH. Empty on failure, with that call's
+// own code in `error`, if given: 0 if the system set none.
+std::wstring ModuleFile(HMODULE module, DWORD* error = nullptr) {
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = GetModuleFileNameW(module, name.data(),
                                             static_cast<DWORD>(name.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      if (error != nullptr) *error = GetLastError();
+      return {};
+    }
     if (length < name.size()) {
       name.resize(length);
       return name;
@@ -29,24 +34,37 @@
   }
 }
 
-// The module name in the running program's own folder.
-std::wstring BesideProgram() {
-  std::wstring program = ModuleFile(nullptr);
+// The module name in the running program's own folder. Empty on failure,
+// with the code in `error`, which is left alone if no system call failed.
+std::wstring BesideProgram(DWORD& error) {
+  std::wstring program = ModuleFile(nullptr, &error);
   const std::size_t slash = program.find_last_of(L"\\/");
   if (program.empty() || slash == std::wstring::npos) return {};
   program.resize(slash + 1);
   return program + Widen(ModuleName());
 }
 
-std::wstring Absolute(const std::wstring& path) {
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return {};
-  std::wstring full(size, L'\0');
-  const DWORD length =
-      GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return {};
-  full.resize(length);
-  return full;
+// `path` made absolute against the current folder. Another thread may
+// change that folder between two calls, so the buffer grows until a result
+// fits. Empty on failure, with that call's own code in `error`: 0 if the
+// system set none.
+std::wstring Absolute(const std::wstring& path, DWORD& error) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                         full.data(), nullptr);
+    if (length == 0) {
+      error = GetLastError();
+      return {};
+    }
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length + 1);
+  }
 }
 
 // A machine type as people know it: "64-bit (x86-64)"; empty for others.
@@ -134,13 +152,14 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   SetDllDirectoryW(L"");
 
-  const std::wstring wide =
-      path.empty() ? BesideProgram() : Absolute(Widen(path));
+  DWORD path_error = 0;
+  const std::wstring wide = path.empty()
+                                ? BesideProgram(path_error)
+                                : Absolute(Widen(path), path_error);
   if (wide.empty()) {
-    const DWORD code = GetLastError();
     tried_ = path.empty() ? ModuleName() : path;
-    error_ =
-        SystemMessage(code != 0 ? code : ERROR_BAD_PATHNAME, Widen(tried_));
+    error_ = SystemMessage(path_error != 0 ? path_error : ERROR_BAD_PATHNAME,
+                           Widen(tried_));
     return nullptr;
   }
   tried_ = Narrow(wide);
@@ -158,7 +177,9 @@
 void* Library::Find(const char* name) {
   FARPROC function = GetProcAddress(static_cast<HMODULE>(handle_), name);
   if (function == nullptr) {
-    error_ = SystemMessage(GetLastError(), Widen(name));
+    // Read before Widen, whose own calls may replace it.
+    const DWORD code = GetLastError();
+    error_ = SystemMessage(code, Widen(name));
     return nullptr;
   }
   return reinterpret_cast<void*>(function);
@@ -166,7 +187,9 @@
 
 bool Library::Close() {
   if (FreeLibrary(static_cast<HMODULE>(handle_)) != 0) return true;
-  error_ = SystemMessage(GetLastError(), Widen(tried_));
+  // Read before Widen, as in Find.
+  const DWORD code = GetLastError();
+  error_ = SystemMessage(code, Widen(tried_));
   return false;
 }
 
